The tests that work inside a modal window can block the whole run. When a check fails before the step that closes the window, the window stays open and its event loop never ends, so the failure is never reported. A failed step should fail its own test and let the run go on, and a modal window that never opens should be reported too. The tests should also cover backing out: giving up the archer list or a modal archer window, refusing a deletion, pressing OK on an empty list, and correcting a card refused by OK.

The weakness is easiest to see in chooseInTheNextList. It queues a zero timer, and the callback looks for the active modal widget, checks it with ASSERT_NE, locates the card with ASSERT_TRUE, and only then clicks BitBtnOk. A failed ASSERT returns from the lambda at once, and nothing else in the callback closes the list. The caller is still inside the list's event loop, so it waits for a click that never comes.

Take chooseInTheNextList(1999) in a register where no archer holds 1999. Under the present lines, locate answers false, ASSERT_TRUE records the failure and returns, and the list stays on screen. The test body never regains control, so the remaining tests do not run. With the new helper the same failure is recorded, the list is then found still visible, a second failure says that the steps left it open, and reject() ends the loop. The test goes on to its own checks and finishes as failed.

The two modal tests of the archer window share the problem. One queues its typing and the click on "OK" with QTimer::singleShot, and the other queues a click on BitBtn3. If that click does not close the window, because the save is refused or the question is not the scripted one, exec() does not return. These are exactly the regressions the tests exist to catch, so the failure mode matters more than it first seems.

I put the remedy in one place, a fixture member template called insideNextModal. It takes the form class the test expects and the steps to run. It queues the steps, checks that a dialog is open and that it has the expected class, runs the steps, and closes the dialog if it is still visible. A step that fails halfway and a step that simply forgets to close the window then end the same way.

An alternative is to turn each ASSERT in the callbacks into an EXPECT and always click the closing button last. That does not help when the button itself refuses, as OK does when the save fails, and for the list it would choose whatever row happens to be current. A watchdog timer with a long interval would also work, but it needs a duration that suits slow machines. Checking isVisible() directly after the steps needs no waiting, because QDialog hides itself as soon as it is accepted or rejected.

I close the window with reject() and not with close(). TArciereForm overrides closeEvent to ask about pending changes, and a question the prompter does not expect would only add noise to a test that has already failed. For TZArcieriForm, reject() still goes through its done() override, so the list ends its transaction as usual.

There is a second and quieter fault in chooseInTheNextList: its timer has no context object. If the code under test stops opening the list, the callback stays queued and may run later, inside another test's event loop. I tie the timer to a QObject held by the fixture, so it goes away with the test. A counter of waiting steps, checked in TearDown, then reports the window that never opened.

The context object is the last member of the fixture, so it is destroyed first, before the prompter, the reporter and the data module that a callback could use. The callback also captures the fixture's this pointer for the counter, and the context guarantees that it never runs after the fixture is gone. Since insideNextModal needs these members, chooseInTheNextList becomes a fixture member as well. Its name and parameter stay, so the tests that call it need no change.

The helper has a limit that I accept. If a step itself opens another modal window, control does not come back to the helper until that inner window closes. The tests that can raise a question pass the scripted prompter, which answers without opening a window, and where the main window opens the list the steps only choose a row and leave. I also queue one set of steps per window, because two zero timers would both run inside the first loop.

With that in place I can cover the ways of backing out. The helper for the list always ends with BitBtnOk, and the deletion question in the archer window is scripted with ui::Button::Yes. The new cases take the other branch. The list given up from the main window opens nothing, even with the cursor on an archer, and leaves a window that is already open alone. A deletion answered with No keeps the archer both in the list and in the archer window.

Two cases concern the list's result when it is run through exec(). OK on a search that finds nothing must return Accepted with SelectedCard() equal to 0, which is the contract the header gives to callers. I check that the dataset is active with no rows, because a closed dataset also shows none. The other case deletes an archer and then leaves with Annulla: closing rolls the list's transaction back, but the deletion is committed at once, so card 1004 must stay deleted and the choice must be 0.

For the archer window I check that giving up stores nothing once the window has been destroyed. The moment matters because the transaction is committed on destruction if it is still active, so reading the register earlier would miss a record that slips through there. One case abandons the new card 7007, and the other abandons a name typed over MARIO on card 1001 and also expects AR_MODIF to remain 0. I call the ButtonFrame1BitBtn2Click slot for "Annulla", because it is the public slot the form declares for that button.

The last case opens a new archer on card 1002, which D'ANGELO already holds, and presses OK inside the modal loop. The save is refused, so I expect one message, a window that is still visible and a dataset still in Insert. Then the card becomes 8008 and OK is pressed again. exec() must return Accepted, 8008 must hold DOPPIO, and 1002 must still hold D'ANGELO. With a plain timer, a mistake in this sequence could leave the test waiting, which is why the helper has to come first.

One neighbouring check needs the same care. The main window test casts the second child window to TArciereForm and reads its title without testing the pointer, so a wrong widget would crash the run instead of failing the test. An ASSERT_NE in front of it settles that. The existing checks keep their values, including the typed flag in the new-archer test, which still shows that the block reached its last click. The opening comment has to mention the helper, because it currently tells the reader to queue steps with a zero timer.

@@ -3,7 +3,8 @@
  * the outcome on screen and in the database. Each test starts from the seeded register; the
  * questions a window will ask are scripted in the prompter before the action that raises them, and
  * error messages are read from the reporter afterwards. Modal windows block in their own event
- * loop, so whatever must happen inside them is queued with a zero timer first. Results are read
+ * loop, so whatever must happen inside them is queued first through insideNextModal, which also
+ * closes a window those steps leave open: a failed check must not block the run. Results are read
  * through a separate transaction, which shows whether a window really committed or rolled back.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 #include "ArcherTestData.h"
 #include "core/MainForm.h"
@@ -60,12 +62,48 @@
         if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
         QTest::keyClicks(control, text);
     }
+    // Runs `steps` inside the event loop of the next modal window, which must be a Form. Call it
+    // just before the code that opens the window, once for each window: that code does not return
+    // until the window is closed. A check that fails in the steps can leave the window open, and
+    // its loop would then never end, so the window is closed here and the test fails instead.
+    template <typename Form, typename Steps>
+    void insideNextModal(Steps steps) {
+        ++waitingSteps;
+        QTimer::singleShot(0, &modalSteps, [this, steps = std::move(steps)] {
+            --waitingSteps;
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr) << "no modal window is open";
+            if (auto* form = qobject_cast<Form*>(window))
+                steps(*form);
+            else
+                ADD_FAILURE() << "unexpected modal window: " << window->metaObject()->className();
+            if (!window->isVisible()) return;
+            ADD_FAILURE() << "the steps left the modal window open";
+            // Not close(), which may ask about pending changes.
+            window->reject();
+        });
+    }
+    // Answers the next modal archer list with the archer holding `card`.
+    void chooseInTheNextList(qint64 card) {
+        insideNextModal<TZArcieriForm>([card](TZArcieriForm& list) {
+            ASSERT_TRUE(list.search().qArcieri.locate(QStringLiteral("AR_TESSERA"), card));
+            list.BitBtnOk->click();
+        });
+    }
+    // Steps still waiting here were meant for a window that the code under test never opened.
+    void TearDown() override {
+        EXPECT_EQ(waitingSteps, 0) << "a modal window the test waited for never opened";
+    }
 
     TestDatabase database;
     TData data;
     QTemporaryDir programDir;
     ScriptedPrompter prompter;
     RecordingReporter reporter;
+    int waitingSteps = 0;
+    // The context of the queued steps. It is the last member, so it is destroyed first and takes
+    // with it any step that has not run.
+    QObject modalSteps;
 };
 
 // Keeps the order of the dataset, so comparing the result checks the sorting as well as the
@@ -195,6 +233,60 @@
     EXPECT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join(u'\n').toStdString();
 }
 
+TEST_F(ArcherWindowsTest, RefusingTheDeletionLeavesTheArcherInTheList) {
+    TZArcieriForm list(data, nullptr, listIni(), &prompter);
+    insideNextModal<TZArcieriForm>([&](TZArcieriForm& shown) {
+        shown.RadioButtons->button(static_cast<int>(Mode::Surname))->click();  // everyone
+        ASSERT_TRUE(shown.search().qArcieri.locate(QStringLiteral("AR_TESSERA"), 1004));
+        prompter.expectAsk(QStringLiteral("Eliminare l'arciere ROSSINI GIOACHINO?\rQuesta modifica "
+                                          "non potrà essere annullata"),
+                           QStringLiteral("Eliminazione dati"), ui::Button::No);
+        shown.BitBtn2->click();
+        EXPECT_TRUE(prompter.done());
+        EXPECT_EQ(surnames(shown).size(), 7);
+        // The cursor has not moved, so OK still hands back the archer that was nearly deleted.
+        EXPECT_EQ(shown.search().CurrentCard(), 1004);
+        shown.BitBtnOk->click();
+    });
+    EXPECT_EQ(list.exec(), QDialog::Accepted);
+    EXPECT_EQ(list.SelectedCard(), 1004);
+    EXPECT_EQ(stored("AR_COGNOME", 1004), QStringLiteral("ROSSINI"));
+}
+
+TEST_F(ArcherWindowsTest, ADeletionSurvivesLeavingTheListWithAnnulla) {
+    TZArcieriForm list(data, nullptr, listIni(), &prompter);
+    insideNextModal<TZArcieriForm>([&](TZArcieriForm& shown) {
+        shown.RadioButtons->button(static_cast<int>(Mode::Surname))->click();  // everyone
+        ASSERT_TRUE(shown.search().qArcieri.locate(QStringLiteral("AR_TESSERA"), 1004));
+        prompter.expectAsk(QStringLiteral("Eliminare l'arciere ROSSINI GIOACHINO?\rQuesta modifica "
+                                          "non potrà essere annullata"),
+                           QStringLiteral("Eliminazione dati"), ui::Button::Yes);
+        shown.BitBtn2->click();
+        EXPECT_EQ(surnames(shown).size(), 6);
+        shown.BitBtnAnnulla->click();
+    });
+    EXPECT_EQ(list.exec(), QDialog::Rejected);
+    EXPECT_EQ(list.SelectedCard(), 0);
+    // Closing rolls the list's transaction back, but the deletion was committed before that.
+    EXPECT_FALSE(stored("AR_TESSERA", 1004).isValid());
+}
+
+TEST_F(ArcherWindowsTest, OkOnAnEmptyListHandsBackNoCard) {
+    TZArcieriForm list(data, nullptr, listIni(), &prompter);
+    insideNextModal<TZArcieriForm>([](TZArcieriForm& shown) {
+        shown.RadioButtons->button(static_cast<int>(Mode::Surname))->click();
+        typeInto(shown.Edit1, QStringLiteral("zzz"));
+        QTest::keyClick(shown.Edit1, Qt::Key_Return);
+        // Open with no rows: the search ran and found nothing, it was not refused.
+        EXPECT_TRUE(shown.search().qArcieri.isActive());
+        EXPECT_EQ(shown.DBGrid1->model()->rowCount(), 0);
+        shown.BitBtnOk->click();
+    });
+    // Accepted all the same, so a caller has to look at the card too.
+    EXPECT_EQ(list.exec(), QDialog::Accepted);
+    EXPECT_EQ(list.SelectedCard(), 0);
+}
+
 // Tells every end of the transaction it watches to fail while `failing` is set, as a rollback
 // the engine refuses would.
 struct FailingEnd : db::TransactionClient {
@@ -300,7 +392,8 @@
     bool typed = false;
     // exec() blocks until the window closes, so the typing is queued to run inside its loop. The
     // flag proves that this block ran to its last click.
-    QTimer::singleShot(0, &form, [&] {
+    insideNextModal<TArciereForm>([&](TArciereForm& shown) {
+        ASSERT_EQ(&shown, &form);
         EXPECT_TRUE(form.BitBtn3->isVisible());  // an archer the program adds
         EXPECT_EQ(form.edTessera->text(), QStringLiteral("7007"));
         EXPECT_TRUE(form.cbInserito->isChecked());
@@ -323,6 +416,37 @@
     EXPECT_TRUE(reporter.texts.isEmpty());
 }
 
+TEST_F(ArcherWindowsTest, GivingUpANewArcherStoresNothing) {
+    {
+        TArciereForm form(data, 7007, true, nullptr, &prompter);
+        insideNextModal<TArciereForm>([](TArciereForm& shown) {
+            typeInto(shown.edCognome, QStringLiteral("prova"));
+            typeInto(shown.edNome, QStringLiteral("ugo"));
+            EXPECT_EQ(shown.edCognome->text(), QStringLiteral("PROVA"));
+            shown.ButtonFrame1BitBtn2Click();  // "Annulla"
+        });
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+        EXPECT_EQ(form.ShownCard(), 0);
+    }
+    // Read only now, because the window commits what is still pending when it is destroyed.
+    EXPECT_FALSE(stored("AR_TESSERA", 7007).isValid());
+}
+
+TEST_F(ArcherWindowsTest, GivingUpAChangeLeavesTheArcherAsItWas) {
+    {
+        TArciereForm form(data, 1001, false, nullptr, &prompter);
+        insideNextModal<TArciereForm>([](TArciereForm& shown) {
+            typeInto(shown.edNome, QStringLiteral("pino"));
+            EXPECT_EQ(shown.edNome->text(), QStringLiteral("PINO"));
+            shown.ButtonFrame1BitBtn2Click();  // "Annulla"
+        });
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+    }
+    EXPECT_EQ(stored("AR_NOME", 1001), QStringLiteral("MARIO"));
+    // No save, so no mark of a change made by hand either.
+    EXPECT_EQ(stored("AR_MODIF", 1001), 0);
+}
+
 TEST_F(ArcherWindowsTest, ASaveThatFailsOnClosingKeepsTheWindowAndTheRecord) {
     TMainForm main(programDir.path());
     main.show();
@@ -354,6 +478,25 @@
     EXPECT_EQ(stored("AR_COGNOME", 8008), QStringLiteral("DOPPIO"));
 }
 
+TEST_F(ArcherWindowsTest, OkOnATakenCardKeepsTheModalWindowUntilItIsCorrected) {
+    TArciereForm form(data, 1002, true, nullptr, &prompter);  // D'ANGELO's card
+    insideNextModal<TArciereForm>([&](TArciereForm& shown) {
+        typeInto(shown.edCognome, QStringLiteral("doppio"));
+        shown.ButtonFrame1->BitBtn1->click();  // "OK", refused by the database
+        ASSERT_TRUE(shown.isVisible());
+        EXPECT_EQ(reporter.texts.size(), 1);
+        EXPECT_EQ(shown.rules().tbArciere.state(), ds::State::Insert);
+        EXPECT_EQ(shown.edCognome->text(), QStringLiteral("DOPPIO"));
+        typeInto(shown.edTessera, QStringLiteral("8008"));
+        shown.ButtonFrame1->BitBtn1->click();
+    });
+    // The refused attempt leaves no trace in the result.
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(reporter.texts.size(), 1);
+    EXPECT_EQ(stored("AR_COGNOME", 8008), QStringLiteral("DOPPIO"));
+    EXPECT_EQ(stored("AR_COGNOME", 1002), QStringLiteral("D'ANGELO"));
+}
+
 TEST_F(ArcherWindowsTest, DeletingFromTheArcherWindowClosesItAndCommitsOnDestruction) {
     // Held by pointer so that the test decides when the window is destroyed, which is the moment
     // under test.
@@ -362,23 +505,32 @@
                                       "non potrà essere annullata!"),
                        QStringLiteral("Eliminazione arciere"), ui::Button::Yes);
     // Queued before exec() so that the click happens while the window is open modally.
-    QTimer::singleShot(0, form.get(), [&] { form->BitBtn3->click(); });
+    insideNextModal<TArciereForm>([](TArciereForm& shown) { shown.BitBtn3->click(); });
     EXPECT_EQ(form->exec(), QDialog::Rejected);  // no archer to hand back
     // The deletion is read back only after this, once the form and what it holds are gone.
     form.reset();
     EXPECT_FALSE(stored("AR_TESSERA", 1004).isValid());
 }
 
-// Answers the next modal archer list with the archer holding `card`.
-void chooseInTheNextList(qint64 card) {
-    // Call this just before the code that opens the list: the list blocks its caller, and the
-    // timer fires inside its loop. Each call answers one list.
-    QTimer::singleShot(0, [card] {
-        auto* list = qobject_cast<TZArcieriForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(list->search().qArcieri.locate(QStringLiteral("AR_TESSERA"), card));
-        list->BitBtnOk->click();
-    });
+TEST_F(ArcherWindowsTest, RefusingTheDeletionKeepsTheArcherWindowAndTheArcher) {
+    {
+        TArciereForm form(data, 1004, false, nullptr, &prompter);
+        prompter.expectAsk(QStringLiteral("Eliminare l'arcere selezionato?\rAttenzione: la "
+                                          "modifica non potrà essere annullata!"),
+                           QStringLiteral("Eliminazione arciere"), ui::Button::No);
+        insideNextModal<TArciereForm>([&](TArciereForm& shown) {
+            shown.BitBtn3->click();
+            EXPECT_TRUE(prompter.done());
+            // Still open on the same archer, and left by the test's own step.
+            ASSERT_TRUE(shown.isVisible());
+            EXPECT_EQ(shown.ShownCard(), 1004);
+            EXPECT_EQ(shown.edCognome->text(), QStringLiteral("ROSSINI"));
+            shown.ButtonFrame1BitBtn2Click();  // "Annulla"
+        });
+        EXPECT_EQ(form.exec(), QDialog::Rejected);
+    }
+    // The result is the same as after a deletion, so only the register tells the two apart.
+    EXPECT_EQ(stored("AR_COGNOME", 1004), QStringLiteral("ROSSINI"));
 }
 
 TEST_F(ArcherWindowsTest, TheMainWindowOpensTheChosenArcherOnce) {
@@ -401,6 +553,7 @@
     // subWindowList() returns creation order by default, so index 1 is the new archer whichever
     // window is active.
     auto* added = qobject_cast<TArciereForm*>(main.mdiArea->subWindowList()[1]->widget());
+    ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->windowTitle(), QStringLiteral("Inserimento nuovo arciere"));
     EXPECT_TRUE(added->BitBtn2->isEnabled());  // a company list to search
 
@@ -411,6 +564,32 @@
     EXPECT_EQ(main.mdiArea->subWindowList().size(), 2);  // the same window, brought back
     EXPECT_FALSE(main.mdiArea->subWindowList()[0]->isMinimized());
     EXPECT_EQ(main.mdiArea->activeSubWindow(), main.mdiArea->subWindowList()[0]);
+}
+
+TEST_F(ArcherWindowsTest, GivingUpTheListOpensNoWindow) {
+    TMainForm main(programDir.path());
+    main.show();
+    // The cursor stands on an archer, so it is Annulla alone that keeps his window from opening.
+    const auto giveUpOn = [this](qint64 card) {
+        insideNextModal<TZArcieriForm>([card](TZArcieriForm& list) {
+            ASSERT_TRUE(list.search().qArcieri.locate(QStringLiteral("AR_TESSERA"), card));
+            list.BitBtnAnnulla->click();
+        });
+    };
+    giveUpOn(1003);
+    registers::ArcieriListExecute(main, data, {}, listIni());
+    EXPECT_TRUE(main.mdiArea->subWindowList().isEmpty());
+
+    // With one archer open, giving up on another leaves the open window as it is.
+    chooseInTheNextList(1003);
+    registers::ArcieriListExecute(main, data, {}, listIni());
+    ASSERT_EQ(main.mdiArea->subWindowList().size(), 1);
+    giveUpOn(1001);
+    registers::ArcieriListExecute(main, data, {}, listIni());
+    ASSERT_EQ(main.mdiArea->subWindowList().size(), 1);
+    auto* open = qobject_cast<TArciereForm*>(main.mdiArea->subWindowList()[0]->widget());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->ShownCard(), 1003);
 }
 
 TEST_F(ArcherWindowsTest, AWindowFollowsTheCardItSaved) {
